When the ledger refuses something, one message often covers several rules. Deleting an account gives RekNrInUse whether it is fixed, has a balance, is named by a setting or VAT code, or has mutations. BTWInUse hides whether invoices or a balance block a VAT code. Faulty account numbers, group codes, VAT code numbers and percentages are just as vague.

Keep the messages, parameters and error kinds, but let the error's detail say in Dutch which rule refused. A delete refusal should list all the blocking reasons found together, except that a fixed account needs only that one.

The delete guard for accounts already knows exactly why it refuses, but it throws that knowledge away. A fixed account, a balance, a use by a setting or a VAT code and a mutation all end in the same `inUse()` call, which builds `RekNrInUse` with no parameter and no detail. The user learns that the account is in use, but not what to clear before trying again.

The guard also returns at the first reason it meets. Even if that reason were named, someone who clears the balance could run straight into a VAT code on the next attempt and into mutations on the one after that. Naming the reason is therefore only half of what is needed: the reasons that the look-ups find have to be collected and reported together.

`mayDeleteVatCode` has the same problem on a smaller scale. Existing invoices and a balance on the VAT account both give `BTWInUse`, and the invoices hide the balance. The input checks merge rules as well. `normaliseAccountNumber` puts three conditions in one `if`, the group code check puts two in one, and `checkVatCode` gives the same `Invalid` with `BTWCode` for a code outside 0 to 255 and for a code that already exists.

`UserError` already has a place for this text. Its constructor takes a message id, a parameter and a detail, and today these refusals leave the detail empty. I put the reason there and leave the id, the parameter and the kind alone, because callers are meant to branch on the kind, and the message table probably has a fixed text for each id. New message ids would need entries in that table, and filling the parameter could change the displayed sentence, so I use neither.

For the delete guards I replace `inUse()` with a helper called `refused`, which takes the message id and a list of reasons and joins the list with newlines. Both guards can use it, and the kind stays explicitly `Validation`. The balance reason also occurs in both guards, so it gets a small helper of its own that formats the amount with `Money::toString`, the notation used everywhere else for display.

The use of an account by settings and VAT codes takes more care. `rekeningingebruik` answers only yes or no, and it stops at the first setting that matches. I could leave it as it is and write a second look-up that produces texts, but then two places would define what "in use" means, and they could drift apart. Instead, `accountUses` gathers the uses, and `rekeningingebruik` reports whether that list is non-empty. The blank-number shortcut stays in front of it.

In `accountUses` the VAT query selects `CODE` instead of a count. It keeps the same condition, `CODE > 0 and trim(OMZ_REKNR) = ?`, so the account of code 0 still does not count as in use. The codes are sorted and joined into one line, while each standard account gets a line with its `label`. I expect that label to be the text the standard-accounts dialog shows, so the user should recognise it.

Collecting has one consequence for errors. Until now an account with a balance is refused before the settings, the VAT codes and the mutations are looked up, so a database failure in those later steps cannot appear. Now the later look-ups run as well, and a failure in the VAT code or mutation look-up is returned instead of the refusal. The same applies to `rekeningingebruik` when a setting already matches. I accept this, because the deletion is still refused and a partial list of reasons presented as complete would mislead.

The fixed accounts stay a separate early exit. No amount of clearing makes account 1100 deletable, so listing its balance or its mutations would suggest work that does not help. That refusal carries one reason, and it still comes before the existence check. An unknown account still gives `ReknrFout` with kind `NotFound`, because that message already has only one meaning here.

Take an account 400 with `DEBET` 150.00 and `KREDIT` 40.00, which is also the account of VAT codes 1 and 3 and has mutations, but is named by no setting. At present `mayDeleteAccount` stops at the balance and returns `RekNrInUse` with an empty detail. With the new lines the id is the same and the detail has three lines: "Rekening 400 heeft een saldo van 110,00", "Rekening van BTW-code 1, 3" and "Er zijn mutaties op rekening 400".

For the input checks, take the typed account number "1234567". Today it gives `GetalFout` with the parameter "1234567", exactly as "12a" gives `GetalFout` with "12a". The new lines keep both results and add that the first has more than six digits and that the second is not a valid whole number. I test `n.ok` first, because the text of a failed `EntryResult` is only what the entry box keeps, so its sign and length say nothing reliable. The wording says "geldig" because `wholeNumber` may also refuse a number for its sheer size.

The group code follows the same order: first whether it is a whole number, then whether it is longer than two characters. The accepted values do not change, and neither does the storing of the code as typed. In `checkVatCode` the four refusals for the code and the percentage keep their sequence and their bounds, so a percentage of exactly 999 still passes and 1000 is still refused, now with a detail that names the limit.

The opening comment needs a sentence about the detail, and the comment on `rekeningingebruik` has to change too. It says the settings are checked with no database access, yet the settings class reads the database on every request. Since the order no longer decides when the look-up stops, I drop the claim and describe what the function counts. I still have to check how the dialogs and the command line present `detail`, because a multi-line text may need room there.

A test should build an account with a balance, a VAT code and a mutation, and pin down that the refusal is `RekNrInUse` with kind `Validation` and that its detail contains all three reasons in order. A second case with a fixed account should expect exactly one line. For VAT codes, the case worth having is an invoice together with a non-zero VAT account, where both reasons must appear. The number checks need one case per reason, plus the limits that still pass: six digits, two characters, codes 0 and 255, and 999 percent.

@@ -5,7 +5,9 @@
  * procedure through `callProcedure` only when the check passes. The delete guards are built from
  * small look-ups (existence, balance, settings use, mutations, invoices), each returning a
  * `Result` that is checked before the next step. As a result, a database error stops the chain and
- * is handed back to the caller unchanged.
+ * is handed back to the caller unchanged. Where several rules share one message, the `detail` of
+ * the error says in Dutch which rule refused. The delete guards collect the reasons their look-ups
+ * find and put them in `detail` together, one per line.
  */
 #include "bookkeeping/LedgerAccounts.h"
 
@@ -36,11 +38,41 @@
     return {};
 }
 
-// The one Validation error that every "still in use" refusal in `mayDeleteAccount` returns,
-// whatever the reason.
-UserError inUse()
-{
-    return UserError(QStringLiteral("RekNrInUse")).as(ErrorKind::Validation);
+// The Validation error of a delete guard. The message is the same whatever the reason; the reasons
+// themselves travel in `detail`, one per line.
+UserError refused(const QString& messageId, const QStringList& reasons)
+{
+    return UserError(messageId, {}, reasons.join(u'\n')).as(ErrorKind::Validation);
+}
+
+// The reason both delete guards give for an account whose DEBET and KREDIT differ.
+QString balanceReason(const QString& account, Money saldo)
+{
+    return QStringLiteral("Rekening %1 heeft een saldo van %2").arg(account, saldo.toString());
+}
+
+// What names the account, as texts for the user: one for each standard-account setting that holds
+// the number, and one for all VAT codes together. Only codes above 0 whose trimmed OMZ_REKNR
+// equals the number count, so the account of code 0 never makes an account count as in use. The
+// number must be trimmed and not empty, because an unset setting reads as empty text.
+Result<QStringList> accountUses(Database& db, const tpclsysteemvar& settings, const QString& number)
+{
+    QStringList uses;
+    for (const StandardAccount& s : standardAccounts())
+        if (standardAccount(settings, s.key) == number)
+            uses.append(QStringLiteral("Ingesteld als standaardrekening: %1").arg(s.label));
+    auto rows = db.select(
+        {"select CODE from BTWCODES where CODE > 0 and trim(OMZ_REKNR) = ? order by CODE",
+         {number}});
+    if (!rows)
+        return rows.error();
+    QStringList codes;
+    for (const QSqlRecord& r : *rows)
+        codes.append(QString::number(r.value(0).toInt()));
+    if (!codes.isEmpty())
+        uses.append(
+            QStringLiteral("Rekening van BTW-code %1").arg(codes.join(QStringLiteral(", "))));
+    return uses;
 }
 
 } // namespace
@@ -119,22 +151,17 @@
     return {};
 }
 
-// The standard-account settings are checked first, with no database access. Only then does the
-// query look for a VAT code above 0 whose trimmed OMZ_REKNR equals the number, so the account of
-// code 0 never makes an account count as in use.
+// True when `accountUses` finds a standard-account setting or a VAT code above 0 that names the
+// account. A blank account is never in use and is answered without a look-up.
 Result<bool> rekeningingebruik(Database& db, const tpclsysteemvar& settings, const QString& account)
 {
     const QString number = account.trimmed();
     if (number.isEmpty())
         return false;
-    for (const StandardAccount& s : standardAccounts())
-        if (standardAccount(settings, s.key) == number)
-            return true;
-    auto n = db.selectValue(
-        {"select count(*) from BTWCODES where CODE > 0 and trim(OMZ_REKNR) = ?", {number}});
-    if (!n)
-        return n.error();
-    return n->toInt() > 0;
+    auto uses = accountUses(db, settings, number);
+    if (!uses)
+        return uses.error();
+    return !uses->isEmpty();
 }
 
 // Only the first matching row counts. A blank or unknown account gives zero, and so does a null
@@ -185,14 +212,22 @@
 }
 
 // Any `wholeNumber` result that is not ok, starts with '-' or is longer than six characters gives
-// GetalFout with the typed text. For example, a seven-digit number is refused.
+// GetalFout with the typed text, and the detail says which of the three it was. For example, a
+// seven-digit number is refused for its length.
 Result<QString> normaliseAccountNumber(const QString& typed)
 {
     if (typed.trimmed().isEmpty())
         return UserError(QStringLiteral("NotEmpty"), QStringLiteral("REKNR"));
     const entry::EntryResult n = entry::wholeNumber(typed);
-    if (!n.ok || n.text.startsWith(u'-') || n.text.size() > 6)
-        return UserError(QStringLiteral("GetalFout"), typed.trimmed());
+    QString reason;
+    if (!n.ok)
+        reason = QStringLiteral("Het rekeningnummer is geen geldig geheel getal");
+    else if (n.text.startsWith(u'-'))
+        reason = QStringLiteral("Het rekeningnummer mag niet negatief zijn");
+    else if (n.text.size() > 6)
+        reason = QStringLiteral("Het rekeningnummer heeft meer dan zes cijfers");
+    if (!reason.isEmpty())
+        return UserError(QStringLiteral("GetalFout"), typed.trimmed(), reason);
     return n.text;
 }
 
@@ -220,8 +255,12 @@
         f.groupCode = QStringLiteral("0");
     } else {
         const entry::EntryResult g = entry::wholeNumber(f.groupCode);
-        if (!g.ok || f.groupCode.size() > 2)
-            return UserError(QStringLiteral("GetalFout"), f.groupCode);
+        if (!g.ok)
+            return UserError(QStringLiteral("GetalFout"), f.groupCode,
+                             QStringLiteral("De groepscode is geen geldig geheel getal"));
+        if (f.groupCode.size() > 2)
+            return UserError(QStringLiteral("GetalFout"), f.groupCode,
+                             QStringLiteral("De groepscode is langer dan twee tekens"));
     }
     // A neutral account always gets VAT code 0, so any VAT code it was given is dropped before the
     // existence check can reject it.
@@ -271,33 +310,38 @@
                           Money().toVariant(), f.groupCode, f.vatCode});
 }
 
-// The cheapest refusals come first: the fixed list, then existence, balance, use by a setting or a
-// VAT code, and finally mutations. Every refusal except an unknown account gives RekNrInUse.
+// A fixed or unknown account is refused at once, because nothing the user clears would change
+// that. For any other account the balance, the uses by settings and VAT codes, and the mutations
+// are all looked up, so one refusal names everything that holds the account. Every refusal except
+// an unknown account gives RekNrInUse.
 Status mayDeleteAccount(Database& db, const tpclsysteemvar& settings, const QString& account)
 {
     const QString number = account.trimmed();
     if (fixedAccounts().contains(number))
-        return inUse();
+        return refused(QStringLiteral("RekNrInUse"),
+                       {QStringLiteral("Rekening %1 is een vaste rekening").arg(number)});
     auto exists = rekeningbestaat(db, number);
     if (!exists)
         return exists.error();
     if (!*exists)
         return UserError(QStringLiteral("ReknrFout"), number).as(ErrorKind::NotFound);
+    QStringList reasons;
     auto saldo = rekeningsaldo(db, number);
     if (!saldo)
         return saldo.error();
     if (!saldo->isZero())
-        return inUse();
-    auto used = rekeningingebruik(db, settings, number);
-    if (!used)
-        return used.error();
-    if (*used)
-        return inUse();
+        reasons.append(balanceReason(number, *saldo));
+    auto uses = accountUses(db, settings, number);
+    if (!uses)
+        return uses.error();
+    reasons += *uses;
     auto mutations = heeftMutaties(db, number);
     if (!mutations)
         return mutations.error();
     if (*mutations)
-        return inUse();
+        reasons.append(QStringLiteral("Er zijn mutaties op rekening %1").arg(number));
+    if (!reasons.isEmpty())
+        return refused(QStringLiteral("RekNrInUse"), reasons);
     return {};
 }
 
@@ -322,20 +366,24 @@
 Status checkVatCode(Database& db, VatCodeFields& f, bool isNew)
 {
     if (f.code < 0 || f.code > 255)
-        return UserError(QStringLiteral("Invalid"), QStringLiteral("BTWCode"));
+        return UserError(QStringLiteral("Invalid"), QStringLiteral("BTWCode"),
+                         QStringLiteral("De BTW-code moet van 0 tot en met 255 zijn"));
     if (isNew) {
         auto exists = vatCodeExists(db, f.code);
         if (!exists)
             return exists.error();
         if (*exists)
-            return UserError(QStringLiteral("Invalid"), QStringLiteral("BTWCode"));
+            return UserError(QStringLiteral("Invalid"), QStringLiteral("BTWCode"),
+                             QStringLiteral("BTW-code %1 bestaat al").arg(f.code));
     }
     if (f.percentage.isNegative())
-        return UserError(QStringLiteral("Invalid"), QStringLiteral("Percentage"));
+        return UserError(QStringLiteral("Invalid"), QStringLiteral("Percentage"),
+                         QStringLiteral("Het percentage mag niet negatief zijn"));
     // The percentage is held as a Money, so Money::fromEuros(999) means 999 percent. For example,
     // 21% is stored as 21.00.
     if (f.percentage > Money::fromEuros(999))
-        return UserError(QStringLiteral("Invalid"), QStringLiteral("Percentage"));
+        return UserError(QStringLiteral("Invalid"), QStringLiteral("Percentage"),
+                         QStringLiteral("Het percentage mag niet hoger zijn dan 999"));
     f.description = f.description.trimmed();
     if (f.description.isEmpty())
         return UserError(QStringLiteral("NotEmpty"), QStringLiteral("OMSCHRIJVING"));
@@ -397,19 +445,23 @@
         return UserError(QStringLiteral("Invalid"), QStringLiteral("BTWCode"))
             .as(ErrorKind::NotFound);
     // Any invoice in the database blocks deleting every code above 0, whatever that code's account
-    // holds.
+    // holds. The balance is still looked up, so that one refusal names both reasons.
+    QStringList reasons;
     auto invoices = erZijnNotas(db);
     if (!invoices)
         return invoices.error();
     if (*invoices)
-        return UserError(QStringLiteral("BTWInUse")).as(ErrorKind::Validation);
+        reasons.append(QStringLiteral("Er zijn nota's"));
     // A blank or unknown OMZ_REKNR has a zero balance in `rekeningsaldo`, so it does not block
     // deletion.
-    auto saldo = rekeningsaldo(db, (*row)->value(0).toString());
+    const QString vatAccount = (*row)->value(0).toString().trimmed();
+    auto saldo = rekeningsaldo(db, vatAccount);
     if (!saldo)
         return saldo.error();
     if (!saldo->isZero())
-        return UserError(QStringLiteral("BTWInUse")).as(ErrorKind::Validation);
+        reasons.append(balanceReason(vatAccount, *saldo));
+    if (!reasons.isEmpty())
+        return refused(QStringLiteral("BTWInUse"), reasons);
     return {};
 }
 
